The checks on the float exports that take a single list are awkward to read and to diagnose. The reductions test mixes `sum`, `max` and `min` rows in one table that repeats the function on every row, and a failure prints only the list, so a broken empty-list result does not say which reduction is wrong. The unique and reverse test repeats the same comparison by hand and spells a failed call as `"<null>"`. Write these checks as tables grouped by export, with failures naming the export and its input. Keep every existing input and expected result.

The reductions test declares a local `Case` with a function pointer, a list and an expected text, then runs `sum`, `max` and `min` rows through one loop. Each row has to start with its function, although the rows are already sorted by function. The unique and reverse test does the same kind of check with twelve separate `EXPECT_EQ(show(...), ...)` statements. Both tests ask one question: given this list, does this export return this text?

The mixed table has a real diagnostic weakness. All its rows share one assertion, so the reported line is the same for each of them, and the only context added to a failure is `show(c.list)`. The function is held in `c.fn`, and the assertion's expression text reads `c.fn(c.list)` whichever reduction ran. The list is therefore the only clue, and several rows use the same list.

Take the empty list. `sum`, `max` and `min` each have a row with `""` and the expected text `"0.0"`. If `max("")` returned `"1.0"`, the present loop would report `"1.0"` against `"0.0"` and then append `show("")`, which is an empty string. Nothing in that output says which of the three reductions failed. With the new lines, the same failure ends in `max of []`, which names both the export and the input.

I want one small row type with a list and an expected text, and one helper, `expectListCalls`, that takes the export's name, its function pointer and the rows. The map test already passes braced rows to `expectCalls`, so this follows a style the tests use. I could add an overload of `expectCalls` instead, but the rows differ in shape and the new helper also needs a name to print, so a separate name is clearer at the call site. Keeping the mixed table and adding a name field to `Case` would fix the message, but it would make each row repeat one more thing.

The name matters even more for unique and reverse. Today each of those checks is its own statement, so a failure points at the exact line. Once the comparison sits in a shared helper, the reported line is the one inside the helper, and the message has to carry what the line number used to say. Printing the name and the bracketed list does that, because no list appears twice under the same export. The brackets also make an empty or blank input such as `" , "` visible.

Failed calls keep their meaning. `unique("1,_")` is compared today with the literal `"<null>"`, the text that `show()` gives for a null pointer. The new row expects `nullptr`, and the helper passes both sides through `show()`, so a null result and a null expectation both become `"<null>"` and compare equal. An export that returned an empty string instead would still fail, because `""` and `"<null>"` differ. The `sum` row whose input is a null list works too: the null goes to the export unchanged, and `show()` makes it printable in the message.

One comment has to follow. The note above the fixture says that the unique and sum checks show the `"<null>"` text, which stops being true for unique once its row expects `nullptr`. The test `FailuresStayWithTheirCall` still compares a failed `sum` call with that literal, so the comment should point there. The comments describing NaN handling, signed zeros and number formatting describe the exports and stay as they are.

No new behaviour needs pinning down, so the care goes into carrying every row across. That means eleven rows for `sum`, seven for `max`, five for `min`, seven for `unique` and five for `reverse`, each with its present input and expected text. The sort checks also take a direction flag, so they do not fit a row of list and expected text, and I leave them alone.

@@ -18,7 +18,7 @@
 // Each test instance resolves the nine exports by name from one shared library object. Every
 // export takes C strings and returns a C string, and a null return stands for a failed call. The
 // table rows below compare results through show(), which turns a null result into "<null>" (the
-// unique and sum checks show this), so a null expected value matches a failing call.
+// FailuresStayWithTheirCall checks show this), so a null expected value matches a failing call.
 struct SeqFloat : ::testing::Test {
     static karpa_test::Library& lib() {
         // A function-local static is built on the first call only and is kept for the rest of the
@@ -52,6 +52,19 @@
     for (const Call& c : calls) {
         EXPECT_EQ(show(fn(c.list, c.parameter)), show(c.expected))
             << "list [" << show(c.list) << "] parameter [" << show(c.parameter) << "]";
+    }
+}
+
+// One table row for an export that takes only a list.
+struct ListCall {
+    const char* list;
+    const char* expected;  // nullptr: the call fails
+};
+
+// The name tells the exports apart in the test output, since their tables share some lists.
+void expectListCalls(const char* name, ListFn* fn, std::initializer_list<ListCall> calls) {
+    for (const ListCall& c : calls) {
+        EXPECT_EQ(show(fn(c.list)), show(c.expected)) << name << " of [" << show(c.list) << "]";
     }
 }
 
@@ -99,21 +112,13 @@
 // place wins, while a NaN later on is passed over ("1,nan,2" gives 2.0). On equal zeros, the first
 // item is kept.
 TEST_F(SeqFloat, Reductions) {
-    struct Case {
-        ListFn* fn;
-        const char* list;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {sum, "0.1,0.2", "0.30000000000000004"}, {sum, "", "0.0"}, {sum, nullptr, "0.0"}, {sum, "-0.0", "0.0"},
-        {sum, "inf,-inf", "nan"},   {sum, "1,2,3", "6.0"},      {sum, "1e100", "1e+100"}, {sum, "1,x", nullptr},
-        {sum, "-nan", "nan"},       {sum, "1e308,1e308", "inf"}, {sum, "-1e308,-1e308", "-inf"},
-        {max, "nan,1,2", "nan"},    {max, "1,nan,2", "2.0"},    {max, "", "0.0"},        {max, "-0.0,0.0", "-0.0"},
-        {max, "0.1", "0.1"},        {max, "1e-7,2e-8", "0.0000001"}, {max, "3,x", nullptr},
-        {min, "", "0.0"},           {min, "4,-2,9", "-2.0"},    {min, "0.0,-0.0", "0.0"}, {min, "nan,1", "nan"},
-        {min, "1,nan,-1.5e-8", "-1.5e-8"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(show(c.fn(c.list)), show(c.expected)) << show(c.list);
+    expectListCalls("sum", sum, {{"0.1,0.2", "0.30000000000000004"}, {"", "0.0"}, {nullptr, "0.0"}, {"-0.0", "0.0"},
+                                 {"inf,-inf", "nan"}, {"1,2,3", "6.0"}, {"1e100", "1e+100"}, {"1,x", nullptr},
+                                 {"-nan", "nan"}, {"1e308,1e308", "inf"}, {"-1e308,-1e308", "-inf"}});
+    expectListCalls("max", max, {{"nan,1,2", "nan"}, {"1,nan,2", "2.0"}, {"", "0.0"}, {"-0.0,0.0", "-0.0"},
+                                 {"0.1", "0.1"}, {"1e-7,2e-8", "0.0000001"}, {"3,x", nullptr}});
+    expectListCalls("min", min, {{"", "0.0"}, {"4,-2,9", "-2.0"}, {"0.0,-0.0", "0.0"}, {"nan,1", "nan"},
+                                 {"1,nan,-1.5e-8", "-1.5e-8"}});
 }
 
 // Any nonzero descending flag sorts downward: -1 acts like 1. Equal zeros keep their input order
@@ -137,18 +142,10 @@
 // two zeros compare equal. NaN is never equal to itself, so both copies stay. Empty items are
 // skipped, "_" fails the whole call, "." reads as 0 and "1." reads as 1.
 TEST_F(SeqFloat, UniqueAndReverse) {
-    EXPECT_EQ(show(unique("1,1.0,2")), "1,2");
-    EXPECT_EQ(show(unique("nan,nan")), "nan,nan");
-    EXPECT_EQ(show(unique("-0.0,0.0")), "-0");
-    EXPECT_EQ(show(unique("0.0,-0.0,1,0")), "0,1");
-    EXPECT_EQ(show(unique("")), "");
-    EXPECT_EQ(show(unique("1,,")), "1");
-    EXPECT_EQ(show(unique("1,_")), "<null>");
-    EXPECT_EQ(show(reverse("3.14159265,1")), "1,3.14159");
-    EXPECT_EQ(show(reverse(" , ")), "");
-    EXPECT_EQ(show(reverse("1,2,3")), "3,2,1");
-    EXPECT_EQ(show(reverse("1,.")), "0,1");
-    EXPECT_EQ(show(reverse("1.")), "1");
+    expectListCalls("unique", unique, {{"1,1.0,2", "1,2"}, {"nan,nan", "nan,nan"}, {"-0.0,0.0", "-0"},
+                                       {"0.0,-0.0,1,0", "0,1"}, {"", ""}, {"1,,", "1"}, {"1,_", nullptr}});
+    expectListCalls("reverse", reverse, {{"3.14159265,1", "1,3.14159"}, {" , ", ""}, {"1,2,3", "3,2,1"},
+                                         {"1,.", "0,1"}, {"1.", "1"}});
 }
 
 // A failing call does not disturb a later one, nor calls on other threads.
